DecodeBmpImage accepts 32-bit bitmaps that use bit fields, but ignores the colour masks they carry and always takes the bytes as blue, green, red. A picture with red in the low byte loads with red and blue swapped, one with 10-bit channels gets wrong colours, and the colour key is compared with those wrong values.

Such pictures should load with the colours their masks describe, with each channel brought to the full 0 to 255 range before the key is compared. Pictures whose masks are absent or unusable must keep loading as they do today.

The decoder lets a bitmap through when its compression field is 0, or when it is 3 and the picture has 32 bits per pixel. Compression 3 means bit fields: the file carries three 32-bit masks that say which bits of a pixel hold red, green and blue. The present comment admits that these pictures are read in the usual blue, green, red order, so the masks never influence the result.

The cause sits in the pixel loop. Both 24-bit and 32-bit pictures end in the same final branch, which points p at the pixel and takes b from p[0], g from p[1] and r from p[2]. That is right for 24-bit rows and for 32-bit rows without masks. With bit fields it is right only when the masks happen to describe that same layout. In the other cases the load still returns 1, so the caller gets wrong colours and no sign of trouble.

Take a pixel stored as the bytes 200, 100, 50, 0 with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present lines give red 50, green 100, blue 200. The masks say red 200, green 100, blue 50, and the new lines give exactly that.

Wider channels go wrong in another way. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pure green pixel is the number 0x000FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0x00. Today it becomes red 15, green 252, blue 0. Under the new lines the green field holds 1023 out of 1023 and becomes 255, while red and blue are 0.

The colour key suffers too, because it is matched against the decoded colour. The renderer's default sprite key is 0x8000FF, which is red 255, green 0, blue 128. In a picture with red in the low byte, that colour is stored as 0xFF, 0x00, 0x80 and now decodes to red 128, blue 255, so it misses the key and stays visible. Once the masks are honoured it matches. The reverse holds as well: a pixel in such a picture that matched only because of the swap no longer does. That is a visible difference, but it follows directly from having the right colours.

Refusing pictures with unusual masks would be simpler, but it would turn files that load today into failures, and the masks contain all that is needed to read them. Recognising just the red-first layout as a second fixed case would repair the swap and leave 10-bit channels wrong. I prefer to turn each mask into a shift and a maximum, since that handles any layout made of three separate runs of bits with one piece of code.

SplitMask does that conversion. It counts the zero bits below the field to get the shift, then shifts the mask down so that what remains is the largest value the channel can hold. An empty mask is refused. So is a mask with a gap in it, because there is no sensible single value to scale; the test max & (max + 1) is zero exactly when the set bits form one unbroken run.

ReadPixelLayout also refuses masks that overlap, since two channels cannot sensibly share bits. Whenever any of these tests fails it returns kUsualLayout, which describes the byte order used today. I do not want to fail the load there: a longer header whose masks were left at zero is accepted now, and it should keep giving the same picture. The fallback covers all three channels at once, because mixing one usable mask with two guessed positions could produce a layout that nobody meant.

The position of the masks turns out to be uniform. They start 40 bytes into the info header, at file offset 54. In the 52-byte and longer headers they are fields of the header itself, and with the 40-byte header they follow directly behind it. Their end is offset 66 in both cases, so one comparison of dataOffset with kMaskEnd is enough to know whether they are there.

That comparison belongs after the existing check of dataOffset against headerEnd and size. By then dataOffset is known to be no larger than the file, so masks that end at or before it lie inside the data. A 40-byte header with compression 3 and pixel data starting at 54 has no room for masks, and that picture keeps the usual order instead of having its first pixels read as masks.

For scaling I use the full maximum of the field: value times 255, plus half the maximum, divided by the maximum. This maps 0 to 0 and the maximum to 255 for every width. Keeping the top 8 bits would work for wide fields but leave narrow ones short of full brightness, and a plain shift of a 5-bit field ends at 248. With rounding, a 10-bit 512 becomes 128 and a 5-bit 16 becomes 132. The product is taken in 64 bits, because a field can be up to 30 bits wide when three of them share a pixel.

An 8-bit field has a maximum of 255 and returns its value directly, so the common layout does no division. That also makes it easy to see that kUsualLayout gives today's bytes: shift 0 is p[0] for blue, shift 8 is p[1] for green and shift 16 is p[2] for red. I can therefore send all 32-bit pixels through the layout and leave the final branch to 24-bit rows. Reading four bytes with U32 stays inside a 32-bit pixel.

The comments need care as well. The description at the head of the source should mention the masks, the one above the compression test no longer holds, and the one on header sizes is a good place to say where the masks are. Any alpha mask stays unused, in keeping with the opaque alpha that the head comment promises. A 32-bit picture with compression 0 ignores any mask fields in a longer header, because bitFields is false for it.

A test should decode the red-first pixel above with a 40-byte header followed by masks and with a longer header, and expect 200, 100, 50 from both. It should check full and middle values of a 10-bit layout, and the key 0x8000FF on a red-first picture. To guard the old results, it should also cover zero masks, a mask with a gap, overlapping masks, and a 40-byte header with pixel data at offset 54, each expecting the blue, green, red order.

@@ -3,8 +3,10 @@
  * with ReadWholeFile and passes the bytes to DecodeBmpImage. DecodeBmpImage checks every header
  * field and size before it calls SizeRgbaImage, so a rejected file never changes the image.
  * Decoding turns palette, 24-bit and 32-bit rows into top-down RGBA with opaque alpha, and
- * colour-keyed pixels keep the zeroes that SizeRgbaImage wrote. SaveBmpFile goes the other way: it
- * writes bottom-up 24-bit rows from a blue, green, red buffer and replaces the screen key colour.
+ * colour-keyed pixels keep the zeroes that SizeRgbaImage wrote. 32-bit pictures with bit fields are
+ * read through their red, green and blue masks, and each channel is scaled to 8 bits before the
+ * colour key is compared. SaveBmpFile goes the other way: it writes bottom-up 24-bit rows from a
+ * blue, green, red buffer and replaces the screen key colour.
  */
 #include "frame/image_bmp.h"
 
@@ -22,6 +24,15 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The compression values that the decoder accepts: plain rows, and rows of 32-bit pixels whose
+// channel positions are given by colour masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+// File offsets of the start and the end of the red, green and blue masks, 4 bytes each. They are
+// part of the 52-byte and longer info headers and directly follow the 40-byte one, so the offsets
+// are the same for both.
+constexpr uint32_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kMaskEnd = kMaskOffset + 3 * 4;
 
 // Little-endian field readers and writers, the byte order bitmap headers use; p must have 2 or 4
 // bytes available.
@@ -36,6 +47,61 @@
 }
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The place of one colour channel in a 32-bit pixel. max is the largest value the channel holds:
+// 255 for an 8-bit channel, 1023 for a 10-bit one.
+struct ChannelField {
+  uint32_t shift;
+  uint32_t max;
+};
+
+// The places of all three colour channels, with the pixel read as a little-endian number.
+struct PixelLayout {
+  ChannelField red;
+  ChannelField green;
+  ChannelField blue;
+};
+
+// The usual order: the bytes blue, green, red and a fourth one that is ignored.
+constexpr PixelLayout kUsualLayout = {{16, 255}, {8, 255}, {0, 255}};
+
+// Turns a colour mask into a channel field. False for an empty mask and for one whose set bits do
+// not form a single unbroken run.
+bool SplitMask(uint32_t mask, ChannelField* field) {
+  if (mask == 0) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  // Adding 1 to an unbroken run of ones carries through all of it and leaves no common bit; with a
+  // gap in the run, the bits above the gap remain.
+  if ((max & (max + 1)) != 0) return false;
+  field->shift = shift;
+  field->max = max;
+  return true;
+}
+
+// Reads the red, green and blue masks, 12 bytes in that order. Masks that overlap, are empty or
+// have gaps describe no usable layout, and the picture is then read in the usual order.
+PixelLayout ReadPixelLayout(const uint8_t* masks) {
+  const uint32_t red = U32(masks);
+  const uint32_t green = U32(masks + 4);
+  const uint32_t blue = U32(masks + 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return kUsualLayout;
+  PixelLayout layout = kUsualLayout;
+  if (!SplitMask(red, &layout.red) || !SplitMask(green, &layout.green) ||
+      !SplitMask(blue, &layout.blue))
+    return kUsualLayout;
+  return layout;
+}
+
+// Takes one channel out of a pixel and scales it to 0..255 with rounding, so the largest value of
+// a channel of any width becomes 255. For example, 512 in a 10-bit channel gives 128.
+uint8_t ChannelByte(uint32_t pixel, const ChannelField& field) {
+  const uint32_t value = (pixel >> field.shift) & field.max;
+  if (field.max == 255) return uint8_t(value);
+  // The 64-bit product keeps value * 255 from overflowing for wide channels.
+  return uint8_t((uint64_t(value) * 255 + field.max / 2) / field.max);
 }
 
 }  // namespace
@@ -86,7 +152,9 @@
 
 // The info header and its later, longer versions (with colour masks, 52 and
 // 56 bytes; with colour space, 108; with an ICC profile, 124), which today's
-// editors write: all begin with the same 40 bytes.
+// editors write: all begin with the same 40 bytes. The longer ones go on with
+// the red, green and blue masks; with the 40-byte header, a bit-field picture
+// has its masks right behind the header.
 static bool IsInfoHeaderSize(uint32_t headerSize) {
   return headerSize == kInfoHeaderSize || headerSize == 52 || headerSize == 56 ||
          headerSize == 108 || headerSize == 124;
@@ -124,9 +192,10 @@
     return 0;
   }
   if (bits != 8 && bits != 24 && bits != 32) return 0;
-  // Run-length packed pixels cannot be read as plain rows; bit fields are
-  // accepted for 32-bit pictures, read in the usual blue, green, red order.
-  if (compression != 0 && !(compression == 3 && bits == 32)) return 0;
+  // Run-length packed pixels cannot be read as plain rows. Bit fields are accepted for 32-bit
+  // pictures, whose channel positions then come from the colour masks.
+  const bool bitFields = compression == kCompressionBitFields && bits == 32;
+  if (compression != kCompressionNone && !bitFields) return 0;
 
   // A negative height marks rows stored top row first. After negation both sides must be positive,
   // so a 0 x n picture is refused.
@@ -138,6 +207,12 @@
   // Pixel data may not start inside the header or past the end of the file; this also keeps
   // dataOffset - headerEnd below from wrapping.
   if (dataOffset < headerEnd || dataOffset > size) return 0;
+
+  // The masks are read only when they end before the pixel data, which also puts them inside the
+  // file. A 40-byte header with the pixel data right behind it leaves no room for masks, and such a
+  // picture is read in the usual order.
+  PixelLayout layout = kUsualLayout;
+  if (bitFields && dataOffset >= kMaskEnd) layout = ReadPixelLayout(data + kMaskOffset);
 
   // Palette: the entries between the header and the pixel data, at most 256.
   uint8_t palette[256][4] = {};
@@ -187,6 +262,13 @@
         } else {
           r = g = b = 0;  // index past the palette: black
         }
+      } else if (bits == 32) {
+        // Without usable masks the layout is the usual one, which yields the first three bytes as
+        // blue, green and red.
+        const uint32_t pixel = U32(src + uint64_t(x) * bytesPerPixel);
+        r = ChannelByte(pixel, layout.red);
+        g = ChannelByte(pixel, layout.green);
+        b = ChannelByte(pixel, layout.blue);
       } else {
         const uint8_t* p = src + uint64_t(x) * bytesPerPixel;
         b = p[0];
